Speed up the search for the last request's key, blob and modifier in memory. It runs on freed blocks and over whole memory ranges, so its cost slows every simulated program that uses the key blob device. Today one position whose first two bytes match any window is compared with all windows of all three secrets, even those already found. Windows of one repeated byte trigger this work too, although they can never be reported. Runs of padding or erased flash are therefore especially slow. The search should do far less work per position and report exactly the same secrets.

find_secrets walks the memory one byte at a time and uses the first two bytes at each position as an index into the seen.first_bytes bitmap. A clear bit rejects the position cheaply. A set bit sends it into a double loop over all three copies and all their windows, with a same_window call for each. The hook for free calls this on every freed block once a request has been seen in a sandbox, so the cost of a bitmap hit is paid very often.

Two things make that cost larger than it needs to be. First, the bitmap only says that some window starts with these two bytes, not which one, so the search has to try them all. Second, remember sets a bit for every window, including those that window_counts rejects. That rejection happens only after same_window has already succeeded, so a window of one repeated byte attracts exactly the memory that is most common, long runs of that byte, and then contributes nothing.

Take a 32-byte key, an 80-byte blob and a 16-byte modifier. They have 25, 73 and 9 windows, so a bitmap hit costs 107 same_window calls. Let the modifier be the bytes 01 to 08 followed by eight ff bytes, and suppose that no key or blob window starts with ff ff. The modifier's last window is all ff, so the bit for ff ff is set today. A freed block of 4096 ff bytes then has 4089 positions, each of which makes those 107 calls, and the result is 0. If only windows that count enter the bitmap, that bit stays clear, each position ends at the bitmap test, and the result is still 0.

For the hits that remain, I want to go straight to the candidates. remember can apply window_counts once per window and link the accepted windows into chains by their first byte, with 256 chain heads next to the bitmap. find_secrets then follows only the chain for memory[at]. The windows need no sorting, because the result is a set of bits and the order of comparison cannot affect it. Numbering windows from 1 lets 0 end a chain, so clearing the heads with memset is enough to discard the previous request, and old window entries become unreachable.

The obvious alternative is to load eight bytes as one integer and compare or hash whole windows. I reject it because this code also scans the stack at exit. A whole window held in a register could be spilled there, and the check would report its own work. The comments around same_window insist on byte loops for this reason. So same_window stays as it is, and the chains hold only pointers and small numbers.

The same concern affects window_counts. It will now read every window of every secret during remember, rather than only windows that have just matched. I therefore make its parameter volatile, so that the compiler keeps the reads to single bytes and does not combine them into a wider load. Both memset calls stay ahead of the copying, so neither library call runs between copying the secrets and indexing them.

There is also repeated work after a match. If a block holds a key with the bytes 10 to 2f, its first position already sets bit 0, yet today the other 24 key positions each repeat the full comparison. With the change, windows of a secret already in found are skipped before same_window, and the scan stops once found is 7, because no further bit can be added. For a block holding only that key, the result is 1 both before and after.

A test should pin down the result rather than the speed. Useful cases are each secret alone, all three in one block, and a window that ends on the last byte of the memory. Others are a block shorter than eight bytes, and a run of one byte that also occurs in a secret, which must give 0. A second remember with different secrets matters too, since windows of the first request must no longer be found. Windows shared by two secrets must still set both bits, which works because each secret's window has its own entry in the chain.

@@ -29,16 +29,26 @@
   uint8_t bytes[MAX_RAW_KEY + KEY_BLOB_OVERHEAD];
   size_t length;
 };
+// A window that counts, chained to the next one with the same first byte.
+// Windows are numbered from 1; 0 ends a chain.
+struct secret_window {
+  const uint8_t *bytes;
+  uint16_t next;
+  uint8_t secret;  // index in copies
+};
 struct seen_secrets {
   secret_copy copies[3];  // key, blob, modifier
-  uint8_t first_bytes[65536 / 8];  // the first two bytes of every window, as a bitmap
+  uint8_t first_bytes[65536 / 8];  // the first two bytes of every window that counts, as a bitmap
+  uint16_t chains[256];  // by first byte, the number of the chain's first window
+  secret_window windows[3 * sizeof(secret_copy::bytes)];
 };
 seen_secrets seen;
 const char *const SECRET_NAMES[3] = {"key", "blob", "modifier"};
 constexpr size_t WINDOW = 8;
 
 // A window of one repeated byte (a zero key, erased flash) says nothing.
-bool window_counts(const uint8_t *w)
+// Volatile: it reads every secret, and no register may take a whole window.
+bool window_counts(const volatile uint8_t *w)
 {
   for (size_t i = 1; i < WINDOW; i++)
     if (w[i] != w[0])
@@ -93,28 +103,35 @@
   const uint8_t *sources[3] = {key, blob, modifier};
   const size_t lengths[3] = {key_len, blob_len, KEY_MODIFIER_LEN};
   memset(seen.first_bytes, 0, sizeof(seen.first_bytes));
+  memset(seen.chains, 0, sizeof(seen.chains));
+  uint16_t count = 0;
   for (int s = 0; s < 3; s++) {
     copy_secret(seen.copies[s].bytes, sources[s], lengths[s]);
     seen.copies[s].length = lengths[s];
-  }
-  for (const secret_copy &c : seen.copies)
-    for (size_t i = 0; i + WINDOW <= c.length; i++)
-      seen.first_bytes[(c.bytes[i] | c.bytes[i + 1] << 8) / 8] |= static_cast<uint8_t>(1u << (c.bytes[i] & 7));
+    for (size_t i = 0; i + WINDOW <= lengths[s]; i++) {
+      const uint8_t *w = seen.copies[s].bytes + i;
+      if (!window_counts(w))
+        continue;
+      seen.first_bytes[(w[0] | w[1] << 8) / 8] |= static_cast<uint8_t>(1u << (w[0] & 7));
+      seen.windows[count++] = {w, seen.chains[w[0]], static_cast<uint8_t>(s)};
+      seen.chains[w[0]] = count;
+    }
+  }
 }
 
 // Which secrets (bit 0 key, 1 blob, 2 modifier) have an 8-byte window in memory.
 unsigned find_secrets(const uint8_t *memory, size_t size)
 {
   unsigned found = 0;
-  for (size_t at = 0; at + WINDOW <= size; at++) {
+  // With all three bits set, the rest of the memory can add nothing.
+  for (size_t at = 0; at + WINDOW <= size && found != 7u; at++) {
     unsigned index = memory[at] | memory[at + 1] << 8;
     if ((seen.first_bytes[index / 8] & (1u << (index & 7))) == 0)
       continue;
-    for (int s = 0; s < 3; s++) {
-      const secret_copy &c = seen.copies[s];
-      for (size_t i = 0; i + WINDOW <= c.length; i++)
-        if (same_window(memory + at, c.bytes + i) && window_counts(c.bytes + i))
-          found |= 1u << s;
+    for (uint16_t n = seen.chains[memory[at]]; n != 0; n = seen.windows[n - 1].next) {
+      const secret_window &w = seen.windows[n - 1];
+      if ((found & (1u << w.secret)) == 0 && same_window(memory + at, w.bytes))
+        found |= 1u << w.secret;
     }
   }
   return found;
